The point set returned by gradient_data_points() carries each gradient as it was given, together with its weight. A reader who wants to draw equal-length arrows, colour samples by steepness or spot zero gradients has to recompute the length and unit vector, and has to handle zero and very small gradients alone. Please make both available as vertex attributes of that point set, named "quarn_gradient_norm" and "quarn_gradient_direction". A zero gradient should have norm 0 and a zero direction. Both should match their sample after additions and removals, and what callers store and read today must stay the same.

The manager stores a sample as a position, a vector and a weight. Its constructor hands the shared store the name "quarn_gradient_value" and a name for the weight attribute, so the vertices of the point set carry those two attributes. Nothing in these lines derives anything from the vector. That matters because the header documents the gradients as stored as given and not normalised, so one vector mixes an orientation with a magnitude.

The need shows up in whoever reads gradient_data_points() directly. With a 2D gradient of (3, 4) and a weight of 2, such a reader finds (3, 4) and 2 today and has to work out the length 5 and the direction (0.6, 0.8). The obvious tool, normalize() on Vector, throws when the length is not above 1e-30, so a single zero gradient stops a simple export loop unless its author thinks of that case.

I want the derived quantities to be vertex attributes rather than new accessors. An accessor would need a declaration in the header, and it would not help code that only receives the point set. The attribute manager is reachable from a const point set, and a test already reads gradient attributes that way, so this is an established route. The two names become something callers look up, and I keep them in the same quarn_gradient_ family as the value attribute.

The place to do this is Impl, not PointDataStore. The store is shared with other kinds of point data, and a norm or a direction means nothing for a scalar value. Impl already knows that its value type is a Vector, and its base is fully constructed before its own members. The two attributes can therefore be requested from the attribute manager of points() in the same initialiser list.

Keeping the attributes current is simple because the manager offers no way to change a gradient once it is added. The derived values need computing once, on addition. The store does have a set_value that Impl inherits, but the manager's public interface has no counterpart to it. I will say so in a comment on the members, since a future setter would have to refresh both attributes.

Removal needs no extra work. The store deletes the vertex through a builder, and the attribute manager is documented to compact every attribute when elements are deleted. If samples (3, 4) and (0, 2) are stored and index 0 is removed, the remaining vertex 0 should read norm 2 and direction (0, 1). I add a short comment in remove_gradient_data, because otherwise a reader may wonder why that method ignores the derived values.

The order inside the addition matters. A caller may pass a reference obtained from gradient_data_value(), and creating a vertex can move the storage behind that reference. I therefore compute the norm and the direction before calling the store's add, and write them at the returned index afterwards. Computing first is harmless for refused input: neither helper throws on a NaN or an infinity, so the store still raises its own exception, and the derived attributes are not written.

For the norm I prefer std::hypot accumulated over the components to Vector::length(). length() takes the square root of a sum of squares, and squaring underflows for small values. For the gradient (1e-200, 0) it gives 0, which would present a non-zero gradient as a zero one. With hypot the norm is 1e-200 and the direction is (1, 0). The same choice avoids overflow for large components such as 1e200, whose square is not representable.

The direction is then each component divided by the norm, and only when the norm is above 0. I do the division directly because the Vector operator would reject the 1e-200 norm with an exception, which would make add_gradient_data refuse input it accepts today. One extreme remains: finite components close to the largest double can have a true length beyond the double range. The norm is then infinity and the direction is zero. Refusing such input would change what callers may store, so I document the outcome in a comment instead.

For existing callers the value, the weight, the returned index and the operation name passed to the store stay as they are. The orientation rows of the solver read the value and the weight through their accessors, so they keep working with the gradient as given. The visible difference is that the point set lists two more attributes, at a cost of one double and one vector per sample. Code that enumerates all attribute names would see them, and I should check that no test pins the complete list.

A test should add (3, 4) in 2D and expect norm 5 and direction (0.6, 0.8) within a tolerance, while the value attribute still reads (3, 4). It should also add a zero gradient and expect norm 0 with a zero direction, and add (1e-200, 0) and expect direction (1, 0). Finally it should remove the first of several samples and check that each remaining norm still belongs to its gradient, and do the same in 3D since both dimensions are instantiated.

@@ -2,14 +2,55 @@
  * Stores weighted gradient samples (a position, a vector value and a weight) for 2D and 3D grids
  * behind a private implementation. Every public method forwards to a shared point-data store and
  * passes its own name as the first argument of that call. add_gradient_data returns the index that
- * the other accessors and remove_gradient_data then take.
+ * the other accessors and remove_gradient_data then take. The point set also carries the norm and
+ * the unit direction of each gradient, as the vertex attributes "quarn_gradient_norm" and
+ * "quarn_gradient_direction", for readers that work on the points directly.
  */
 #include <quarn/numerics/scalar_function/gradient_data_manager.hpp>
+
+#include <cmath>
+#include <memory>
+#include <string_view>
+
+#include <corvane/basic/attribute.hpp>
 
 #include "point_data_store.hpp"
 
 namespace quarn
 {
+    namespace
+    {
+        // Accumulates with std::hypot rather than squaring, so that a tiny gradient does not get
+        // norm 0. Only a length beyond the range of double gives infinity.
+        template < index_t dimension >
+        double gradient_norm( const Vector< dimension >& gradient )
+        {
+            double norm { 0 };
+            for ( const auto component : gradient.values() )
+            {
+                norm = std::hypot( norm, component );
+            }
+            return norm;
+        }
+
+        // The zero vector when the norm is zero or infinite. Never throws, unlike
+        // Vector::normalize, which refuses very short vectors.
+        template < index_t dimension >
+        Vector< dimension > gradient_direction(
+            const Vector< dimension >& gradient, double norm )
+        {
+            Vector< dimension > direction;
+            if ( norm > 0 )
+            {
+                for ( local_index_t axis = 0; axis < dimension; axis++ )
+                {
+                    direction.set_value( axis, gradient.value( axis ) / norm );
+                }
+            }
+            return direction;
+        }
+    } // namespace
+
     template < index_t dimension >
     class GradientDataManager< dimension >::Impl
         : public detail::PointDataStore< dimension, Vector< dimension > >
@@ -22,8 +63,41 @@
                 "GradientDataManager", "quarn_gradient_value",
                 Vector< dimension > {}, "quarn_gradient _weight"
             }
+            , norms_ { this->points()
+                           .vertex_attribute_manager()
+                           .template find_or_create_attribute<
+                               VariableAttribute, double >(
+                               "quarn_gradient_norm", 0.0,
+                               AttributeProperties { false, false, true } ) }
+            , directions_ {
+                this->points()
+                    .vertex_attribute_manager()
+                    .template find_or_create_attribute< VariableAttribute,
+                        Vector< dimension > >( "quarn_gradient_direction",
+                        Vector< dimension > {},
+                        AttributeProperties { false, false, true } )
+            }
         {
         }
+
+        index_t add_gradient( std::string_view operation,
+            const Point< dimension >& position,
+            const Vector< dimension >& value, double weight )
+        {
+            // Computed before the store grows, since value may refer to a stored gradient.
+            const auto norm = gradient_norm( value );
+            const auto direction = gradient_direction( value, norm );
+            const auto index = this->add( operation, position, value, weight );
+            norms_->set_value( index, norm );
+            directions_->set_value( index, direction );
+            return index;
+        }
+
+    private:
+        // Written once per sample: the manager has no setter for gradients. A setter would have
+        // to update both.
+        std::shared_ptr< VariableAttribute< double > > norms_;
+        std::shared_ptr< VariableAttribute< Vector< dimension > > > directions_;
     };
 
     // The implementation is allocated up front, so every method dereferences impl_ without a
@@ -50,12 +124,14 @@
         double weight )
     {
         // The returned index is the store's number for the new sample.
-        return impl_->add( "add_gradient_data", position, value, weight );
+        return impl_->add_gradient(
+            "add_gradient_data", position, value, weight );
     }
 
     template < index_t dimension >
     void GradientDataManager< dimension >::remove_gradient_data( index_t index )
     {
+        // The norm and direction are vertex attributes, so they follow the deletion.
         impl_->remove( "remove_gradient_data", index );
     }
 
@@ -91,6 +167,7 @@
     const PointSet< dimension >&
     GradientDataManager< dimension >::gradient_data_points() const
     {
+        // Vertex i is sample i, with its value, weight, norm and direction as attributes.
         return impl_->points();
     }
 
